When a check in the tools page tests fails, its output is hard to read. The chat settings come out as five bare numbers, colours as one decimal number, check boxes as numeric ids and background points as pixel positions only. Failures about sent settings, colours, check boxes and background points should say in words which setting, colour, check box or spot is wrong. The tick test should also check the sent settings after each of its five ticks and name the tick, because two ticks go unchecked today. A missing record should be reported as such. Every present check must stay as strict.

These tests compare the right values, but they describe a mismatch poorly. LastSettings returns a std::vector<uint32_t> with five positional values, so GoogleTest can print only a list of decimal numbers. To read such a list, I have to go back to the comment above the function, which gives the order as use colour, blink, drift, colour, barrage. The text of a failure is the only interface this file has to the person running it, so that text is what I want to improve.

Take the first tick, on IDC_BLINK. The expected value prints as { 0, 1, 0, 16777215, 0 }. If drift were wrongly sent as 1, the other side would print as { 0, 1, 1, 16777215, 0 }. Nothing in that output says that the third number is drift, or that 16777215 is white. With named settings the same mismatch reads "use colour 0, blink 1, drift 1, colour RGB(255, 255, 255), barrage 0" against the same sentence with "drift 0", and the fault is obvious.

Colours on their own have the same problem. The chosen colour RGB(10, 200, 30) is a COLORREF, which prints as 2017290, and the play page's picture colour RGB(20, 40, 160) prints as 10496020. A wrong swatch pixel therefore gives two large decimals, and it takes arithmetic to tell whether the swatch is white, grey or has two channels swapped. Printing the three parts makes that visible at once.

The simplest approach would be a function that turns a COLORREF into text, with the checks comparing the two strings. I reject it because it could loosen the checks. A failed GetPixel gives CLR_INVALID, which is 0xFFFFFFFF, and its low three bytes equal those of white. Two strings built from the red, green and blue parts would then match although the values differ. Instead I use a small type, ColourValue, that compares the whole COLORREF and only prints it in parts.

The printing must not hide that difference either. If a value above 0x00FFFFFF were printed by its three low bytes, a failure could show the same text on both sides. Such a value is therefore printed as "no RGB colour" followed by the number. Against an expected white, CLR_INVALID still fails, and the output says why.

For the settings I add a ChatSettings struct with an equality operator over all five members and a stream operator that names them. Both types define their operators as friends inside the struct, so GoogleTest finds them by argument-dependent lookup even though the types live in the unnamed namespace. Appending a hand-written message to each EXPECT_EQ would be the alternative, but it would repeat the same formatting at every call and leave the unhelpful vector in the output. A type that prints itself solves this once.

Changing the return type has one consequence that needs care. Today LastSettings returns an empty vector when the game has received nothing, and an empty vector never equals a vector of five values. An empty ChatSettings is all zeros, which is a legitimate value and could match an expectation for black with everything off. So the function now records a failure, "the game received no record", before it returns the zeros. That is at least as strict as before, and it tells a missing record apart from a wrong one.

The tick test has a gap that matters for the same reason. It clicks IDC_BLINK and checks the settings, then clicks IDC_DRIFT, IDC_FULL_SCREEN_BARRAGE and IDC_USE_COLOR, and only then checks again. If the third of these sent a complete and correct record but the drift click sent a stale one, the test would not notice. Even when the combined check does fail, it cannot say which of the three clicks went wrong.

I therefore list the five ticks with the settings expected after each of them. The two new expectations follow from the page's contract, which is to send the whole current state whenever a setting changes. After blink and drift the record must hold 0, 1, 1, white, 0, and after the barrage box it must hold 0, 1, 1, white, 1. The other three expectations are the present ones with white written as RGB(255, 255, 255), which equals 0x00FFFFFF. The closing check that exactly five records arrived stays as it is.

IDC_BLINK is ticked twice in that sequence, so its name alone would not identify the step. The scoped trace contains both the tick's number and the name of the box, for example "tick 5: IDC_BLINK". Because a trace applies to every failure raised while it is in scope, the record checks inside LastSettings get the same label without any change of their own.

In the test of the enabled and disabled boxes, the message is now the bare id, whose name I would have to look up in the resource header. I pair each id with its constant name in a small CheckBox struct. A switch that maps ids to names would also work, but it would put the names far from the loops and need a default case for unknown ids. I use the constant names rather than the captions, since the constants are what the tests already use and the captions would probably have to be checked against the dialog template. The four settings boxes become shared constants, because the tick test needs three of them once and kBlink twice.

The swatch test makes three checks on the same point, 5,5, with the same expected colour. They cover different moments: right after the choice, after the host and its children are redrawn, and after the swatch itself is repainted. Each now has a short text that says which moment it is, so a swatch that loses its colour on a repaint can be told from one that never showed it. The page's own m_crChatColor is also compared as a ColourValue, both here and in the test that cancels the chooser.

The background test loops over five points and reports only the pixel position. That position comes from PagePoint, which converts dialog units, so it does not even match the numbers written in the test. A comment above the loop explains what the points are, but it never reaches the output. I turn that comment into a text for each point, keep the five coordinates and their order, and keep the pixel position in the message. A wrong colour at 280, 62 is then reported as being beside a disabled check box's text.

The program itself is not touched. The types and constants stay in this file's unnamed namespace, so they cannot clash with other tests. No extra test is needed for the printing, since a passing run never uses it, but the equality operators deserve a careful read because every converted check depends on them. ChatSettings must compare all five members, and ColourValue must compare the complete value without masking it.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// A colour that a failed check prints as its parts; compared whole, so that
+// CLR_INVALID is never taken for white.
+struct ColourValue {
+    COLORREF value;
+
+    friend bool operator==(ColourValue a, ColourValue b) { return a.value == b.value; }
+    friend bool operator!=(ColourValue a, ColourValue b) { return a.value != b.value; }
+    friend std::ostream& operator<<(std::ostream& os, ColourValue c) {
+        if (c.value > 0x00FFFFFF) return os << "no RGB colour (" << c.value << ")";
+        return os << "RGB(" << int{GetRValue(c.value)} << ", " << int{GetGValue(c.value)} << ", "
+                  << int{GetBValue(c.value)} << ")";
+    }
+};
+
+// The chat settings of one record, which a failed check prints by name.
+struct ChatSettings {
+    uint32_t useColour, blink, drift;
+    COLORREF colour;
+    uint32_t barrage;
+
+    friend bool operator==(const ChatSettings& a, const ChatSettings& b) {
+        return a.useColour == b.useColour && a.blink == b.blink && a.drift == b.drift &&
+               a.colour == b.colour && a.barrage == b.barrage;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ChatSettings& s) {
+        return os << "use colour " << s.useColour << ", blink " << s.blink << ", drift " << s.drift
+                  << ", colour " << ColourValue{s.colour} << ", barrage " << s.barrage;
+    }
+};
+
+// A check box of the page with the name that failures give it.
+struct CheckBox {
+    int id;
+    const char* name;
+};
+constexpr CheckBox kUseColour = {IDC_USE_COLOR, "IDC_USE_COLOR"};
+constexpr CheckBox kBlink = {IDC_BLINK, "IDC_BLINK"};
+constexpr CheckBox kDrift = {IDC_DRIFT, "IDC_DRIFT"};
+constexpr CheckBox kBarrage = {IDC_FULL_SCREEN_BARRAGE, "IDC_FULL_SCREEN_BARRAGE"};
+
 class ToolsPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +74,11 @@
 
     // words 8..12 of the last record the game received: use colour, blink, drift,
     // colour, barrage
-    std::vector<uint32_t> LastSettings() const {
-        if (m_game.m_records.empty()) return {};
+    ChatSettings LastSettings() const {
+        if (m_game.m_records.empty()) {
+            ADD_FAILURE() << "the game received no record";
+            return {};
+        }
         const FakeGameWindow::Record& r = m_game.m_records.back();
         EXPECT_EQ(r.data.size(), 84u);
         EXPECT_EQ(r.Word(0), static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(m_host.m_hWnd)));
@@ -74,33 +117,45 @@
 TEST_F(ToolsPage, EveryTickSendsTheWholeStateAndNothingIsSentBefore) {
     PumpPending();
     EXPECT_TRUE(m_game.m_records.empty());
-    ::SendMessageA(Item(IDC_BLINK), BM_CLICK, 0, 0);
-    EXPECT_EQ(LastSettings(), (std::vector<uint32_t>{0, 1, 0, 0x00FFFFFF, 0}));
-    ::SendMessageA(Item(IDC_DRIFT), BM_CLICK, 0, 0);
-    ::SendMessageA(Item(IDC_FULL_SCREEN_BARRAGE), BM_CLICK, 0, 0);
-    ::SendMessageA(Item(IDC_USE_COLOR), BM_CLICK, 0, 0);
-    EXPECT_EQ(LastSettings(), (std::vector<uint32_t>{1, 1, 1, 0x00FFFFFF, 1}));
-    ::SendMessageA(Item(IDC_BLINK), BM_CLICK, 0, 0);
-    EXPECT_EQ(LastSettings(), (std::vector<uint32_t>{1, 0, 1, 0x00FFFFFF, 1}));
+    const struct {
+        CheckBox box;
+        ChatSettings sent;
+    } kTicks[] = {
+        {kBlink, {0, 1, 0, RGB(255, 255, 255), 0}},
+        {kDrift, {0, 1, 1, RGB(255, 255, 255), 0}},
+        {kBarrage, {0, 1, 1, RGB(255, 255, 255), 1}},
+        {kUseColour, {1, 1, 1, RGB(255, 255, 255), 1}},
+        {kBlink, {1, 0, 1, RGB(255, 255, 255), 1}},
+    };
+    int nTick = 0;
+    for (const auto& tick : kTicks) {
+        SCOPED_TRACE(testing::Message() << "tick " << ++nTick << ": " << tick.box.name);
+        ::SendMessageA(Item(tick.box.id), BM_CLICK, 0, 0);
+        EXPECT_EQ(LastSettings(), tick.sent);
+    }
     EXPECT_EQ(m_game.m_records.size(), 5u);
 }
 
 TEST_F(ToolsPage, AChosenColourIsSentAndShownInTheSwatch) {
     ChooseColour(RGB(10, 200, 30));
     ASSERT_EQ(m_game.m_records.size(), 1u);
-    EXPECT_EQ(LastSettings(), (std::vector<uint32_t>{0, 0, 0, RGB(10, 200, 30), 0}));
-    EXPECT_EQ(m_page.m_crChatColor, RGB(10, 200, 30));
+    EXPECT_EQ(LastSettings(), (ChatSettings{0, 0, 0, RGB(10, 200, 30), 0}));
+    EXPECT_EQ(ColourValue{m_page.m_crChatColor}, ColourValue{RGB(10, 200, 30)});
 
     // the swatch shows it, also after the page and the swatch are painted again
     HWND hSwatch = Item(IDC_CHAT_COLOR);
     ::UpdateWindow(m_host.m_hWnd);
     PumpPending();
-    EXPECT_EQ(ScreenPixel(hSwatch, 5, 5), RGB(10, 200, 30));
+    EXPECT_EQ(ColourValue{ScreenPixel(hSwatch, 5, 5)}, ColourValue{RGB(10, 200, 30)})
+        << "the swatch right after the choice";
     ::RedrawWindow(m_host.m_hWnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpPending();
-    EXPECT_EQ(ScreenPixel(hSwatch, 5, 5), RGB(10, 200, 30));
-    EXPECT_EQ(ScreenPicture::Repainted(hSwatch).Colour(5, 5), RGB(10, 200, 30));
+    EXPECT_EQ(ColourValue{ScreenPixel(hSwatch, 5, 5)}, ColourValue{RGB(10, 200, 30)})
+        << "the swatch after the whole page is painted again";
+    EXPECT_EQ(ColourValue{ScreenPicture::Repainted(hSwatch).Colour(5, 5)},
+              ColourValue{RGB(10, 200, 30)})
+        << "the swatch after it is painted again itself";
 }
 
 TEST_F(ToolsPage, ACancelledChooserChangesNothing) {
@@ -109,16 +164,19 @@
                        reinterpret_cast<LPARAM>(Item(IDC_CHAT_COLOR)));
     EXPECT_TRUE(closer.Seen());
     EXPECT_TRUE(m_game.m_records.empty());
-    EXPECT_EQ(m_page.m_crChatColor, RGB(255, 255, 255));
+    EXPECT_EQ(ColourValue{m_page.m_crChatColor}, ColourValue{RGB(255, 255, 255)});
 }
 
 TEST_F(ToolsPage, TheSecondGroupIsNeverEnabledAndTheFirstStartsCleared) {
-    for (int id : {IDC_APM_MODE, IDC_ONE_VS_THIRTEEN, IDC_AUTO_RECHARGE, IDC_H_MODE}) {
-        EXPECT_FALSE(::IsWindowEnabled(Item(id))) << id;
-    }
-    for (int id : {IDC_USE_COLOR, IDC_BLINK, IDC_DRIFT, IDC_FULL_SCREEN_BARRAGE}) {
-        EXPECT_TRUE(::IsWindowEnabled(Item(id))) << id;
-        EXPECT_EQ(::SendMessageA(Item(id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
+    for (CheckBox box : {CheckBox{IDC_APM_MODE, "IDC_APM_MODE"},
+                         CheckBox{IDC_ONE_VS_THIRTEEN, "IDC_ONE_VS_THIRTEEN"},
+                         CheckBox{IDC_AUTO_RECHARGE, "IDC_AUTO_RECHARGE"},
+                         CheckBox{IDC_H_MODE, "IDC_H_MODE"}}) {
+        EXPECT_FALSE(::IsWindowEnabled(Item(box.id))) << box.name;
+    }
+    for (CheckBox box : {kUseColour, kBlink, kDrift, kBarrage}) {
+        EXPECT_TRUE(::IsWindowEnabled(Item(box.id))) << box.name;
+        EXPECT_EQ(::SendMessageA(Item(box.id), BM_GETCHECK, 0, 0), BST_UNCHECKED) << box.name;
     }
 }
 
@@ -157,19 +215,28 @@
     play.ShowWindow(SW_SHOW);
     ::UpdateWindow(m_host.m_hWnd);
     const POINT outside = PagePoint(420, 200);
-    ASSERT_EQ(ScreenPixel(play.m_hWnd, outside.x, outside.y), kPicture);
+    ASSERT_EQ(ColourValue{ScreenPixel(play.m_hWnd, outside.x, outside.y)}, ColourValue{kPicture});
 
     play.ShowWindow(SW_HIDE);
     m_page.ShowWindow(SW_SHOW);
     ::UpdateWindow(m_host.m_hWnd);
     PumpPending();
-    const COLORREF background = ScreenPixel(m_page.m_hWnd, outside.x, outside.y);
-    EXPECT_NE(background, kPicture);
-    // inside either group, and beside the text of an enabled and a disabled check box
-    // and of the disabled line
-    for (POINT pt : {PagePoint(150, 70), PagePoint(340, 70), PagePoint(60, 66), PagePoint(280, 62),
-                     PagePoint(351, 118)}) {
-        EXPECT_EQ(ScreenPixel(m_page.m_hWnd, pt.x, pt.y), background) << pt.x << "," << pt.y;
+    const ColourValue background = {ScreenPixel(m_page.m_hWnd, outside.x, outside.y)};
+    EXPECT_NE(background, ColourValue{kPicture});
+    const struct {
+        int x, y;  // in dialog units
+        const char* where;
+    } kSpots[] = {
+        {150, 70, "inside the left group"},
+        {340, 70, "inside the right group"},
+        {60, 66, "beside an enabled check box's text"},
+        {280, 62, "beside a disabled check box's text"},
+        {351, 118, "beside the disabled line's text"},
+    };
+    for (const auto& spot : kSpots) {
+        const POINT pt = PagePoint(spot.x, spot.y);
+        EXPECT_EQ(ColourValue{ScreenPixel(m_page.m_hWnd, pt.x, pt.y)}, background)
+            << spot.where << ", pixel " << pt.x << "," << pt.y;
     }
 }
 
